The test that loads a record of the previous version's layout lets real losses through. It compares only some of the texts, and it stores zeros for the birthday, the groups and blackstatus without checking what arrives. The creation date and the tile position are not checked either. Please make the test catch a misplaced text or a lost field, because a take-over that drops contact data should not pass.

The test builds a record with 17 texts and loads it with the previous layout switched on. It then compares feld[0] to feld[3], the photo field, feld[17], anrede, symbol and home. The texts from old4 to old12 and from old14 to old16 are written into the bytes but never looked at. If old5 and old6 were swapped on loading, every present check would still hold, since old3, old13 and old17 would still be in place.

The numbers have a second weakness. The record stores Le32(0) as the birthday, 13 zero bytes as the group flags and Le32(0) as blackstatus. A new CAdress already has an empty birthday and a blackstatus of 0, and its groups are probably all off as well. Adding checks with these bytes would therefore prove little: a loader that read those bytes and threw them away would give the same contact. The stored values have to change together with the checks. I use kBirthday, FullGroupBits() and 7, which the full-record tests already use for the same fields. The creation date in the bytes is already kCreated, which differs from the current date a new contact carries, so it only needs a comparison.

For the texts I compare feld[k] with "old" plus k for k from 3 to 17 in one loop. A round trip through PayloadOf would be shorter, but saving and loading could then share the same wrong shift and still agree. Handwritten old bytes with numbered texts do not have that problem. I keep the separate comparison of FIELD_PHOTO with "old13", because it ties the shift to the named field and not just to an index. The loop covers feld[3] and feld[17], so their single checks are not needed beside it.

With the present bytes, a loader that ignores blackstatus leaves 0 and the test passes. With a stored 7, the same loader leaves 0 where 7 is expected, and the test fails. Likewise, groups 0, 5 and 99 must come out as 1 and all other groups as 0, so a wrong bit order or a lost last byte shows up. The expected dates are built with CDate::Set from day, month and year, so the comparison does not reuse the packed numbers that went into the bytes.

The old record contains no home, posx or posy. The test sets home to 1 beforehand and expects it to survive, but it says nothing about the position. I give posx and posy the values 4 and 5, which differ from their defaults of -1 and 0, and expect both to be unchanged after loading. A loader that reset the position or read past the end of the record into it would then be noticed. Only the test changes, and the loading code should already meet these expectations, since the record's description lists exactly these three fields as left out.

@@ -108,11 +108,15 @@
         old += "old" + std::to_string(k);
         old += '\0';
     }
-    const std::string bytes = Le32(kCreated) + Le32(3) + Le32(0) + std::string(13, '\0') + Le32(17) + old + Le32(2) +
-                              Le32(0);
+    // Every number differs from the value of a new contact, so a field that is not taken over from
+    // the record fails its check below.
+    const std::string bytes = Le32(kCreated) + Le32(3) + Le32(kBirthday) + FullGroupBits() + Le32(17) + old + Le32(2) +
+                              Le32(7);
     CAdress a;
     a.feld[2] = "left over";
     a.home = 1;
+    a.posx = 4;
+    a.posy = 5;
     {
         Version2Layout layout;
         LoadPayload(a, bytes);
@@ -120,12 +124,25 @@
     EXPECT_EQ(a.feld[0], "old1");
     EXPECT_EQ(a.feld[1], "old2");
     EXPECT_EQ(a.feld[2], "");
-    EXPECT_EQ(a.feld[3], "old3");
+    for (int k = 3; k <= 17; ++k)
+        EXPECT_EQ(a.feld[k], CString(("old" + std::to_string(k)).c_str())) << "old text " << k;
     EXPECT_EQ(a.feld[FIELD_PHOTO], "old13");
-    EXPECT_EQ(a.feld[17], "old17");
+
+    CDate created;
+    created.Set(3, 4, 2021);
+    CDate birthday;
+    birthday.Set(29, 2, 1984);
+    EXPECT_EQ(a.created, created);
     EXPECT_EQ(a.anrede, 3);
+    EXPECT_EQ(a.gebdat, birthday);
+    for (int i = 0; i < ADRESS_GROUP_COUNT; ++i)
+        EXPECT_EQ(a.gruppen[i], i == 0 || i == 5 || i == 99 ? 1 : 0) << "group " << i;
     EXPECT_EQ(a.symbol, 1);
-    EXPECT_EQ(a.home, 1);  // not part of the old record
+    EXPECT_EQ(a.blackstatus, 7);
+    // Not part of the old record, so these keep what the contact held before.
+    EXPECT_EQ(a.home, 1);
+    EXPECT_EQ(a.posx, 4);
+    EXPECT_EQ(a.posy, 5);
 }
 
 TEST(AdressBytes, AStoredCountOf17LeavesNoMemoOfTheContactHeldBefore)
